On processors with AVX-512, the clamping and scaling kernels and the arctangent shaper of the saturator still work in groups of eight lanes, although that build's registers hold sixteen. In every build, the shaper also fetches the two neighbouring table entries of each lane with two separate element reads. These loops run on every voice's block, so the spare width is wasted work. The AVX-512 build should process sixteen samples at once where a block has them, and the shaper should read each pair of neighbours together. Output must stay bit-identical in every build, for every block length.

The lane kernels here have one shape for every build. clampFiniteGroups walks a block in groups of wide::kWidth, which is eight, and then takes one group of four. shapeGroups walks its values in groups of eight and leaves the rest to the scalar shape. The AVX-512 build gets the same bodies through runLaneKernel, so it runs eight-lane groups even though one of its registers can hold sixteen floats. It gains more registers and mask registers, but no width.

The usual block shows the cost. A block of 44 samples goes through clampFiniteGroups as five groups of eight and one of four, so six groups in all. The saturator doubles the rate, so the shaper sees 88 values for that block, which is eleven groups of eight. With sixteen lanes, the clamp needs two groups of sixteen, one of eight and one of four, which makes four groups. The shaper needs five of sixteen and one of eight, which makes six.

The second weakness is in the shaper's table lookup, and it affects every build. The inner loop over j fills a[j] from t[at[j]] and b[j] from t[at[j] + 1], one element at a time. That is sixteen single-float reads for eight lanes, plus the insertions into the vectors. The two entries are always adjacent in memory, so a 64-bit read can bring both at once. wide::gatherPairs does exactly this for eight lanes.

The dispatch header already has the means for the first part. runLaneKernelOr512 takes one body for the AVX-512 build and another for the remaining builds, and wide::Floats16 and wide::Signed16 are the matching vector types. Those types are meant for the AVX-512 build only, because the other builds would have to take them apart. So the choice of width has to be made at compile time, per body, and not by a run-time test inside the loop.

I therefore give the bodies a bool template parameter, kSixteen. When it is true, an if constexpr block runs groups of sixteen first, and the existing loop of eight follows for what remains. When it is false, the sixteen-lane code is not instantiated at all, so the baseline and AVX2 builds never contain it. The parameter passes through scaleClampedVoices and scaleClampedVoice down to clampFiniteGroups, so a run of voices gets the wider groups as well as a single block.

An alternative is to write separate AVX-512 bodies beside the present ones. That would duplicate the handling of scale, sum and the leftover samples, and two copies of a clamp can drift apart. clampFiniteGroup is already a template on its vector type, and clampFiniteLanes accepts any float vector, so the clamp needs no new arithmetic. Only the walk over the block changes.

The shaper is not written that way yet, because its arithmetic sits inside the loop with Floats and Signed fixed. I move it into shapeGroup, a template on the float vector and its index vector, and shapeGroups becomes only the walk. The operations keep their order: scale and offset, truncate, hold the index at zero or above, take the fraction, interpolate, then choose the ends and zero for NaN. The broadcast constants are now formed inside the group, and the compiler can probably lift them out of the loop after inlining.

The table read needs one form for each width. readNeighbours for eight lanes calls wide::gatherPairs directly. The overload for sixteen splits the indices into two halves, calls wide::gatherPairs for each half, and joins the results. I prefer this to a hardware gather instruction, because the pair read already exists for this access pattern and needs half as many reads as two gathers would.

The pair read must not run past the table. The index at is the smaller of k and kLast - 1, and k has already been raised to zero where it was negative. The largest pair therefore covers entries kLast - 1 and kLast, which is the end of the table and no further. The lane values are the same floats as before, since the pair consists of the entries at index and index + 1.

The special values behave as they do now. A lane holding 10 meets v >= kRange and ends as the table's last entry, in the present lines and in the new ones. A NaN lane fails v == v and ends as zero, whatever index its conversion produced, and that index is held inside the table before any read. Every lane goes through the same operations with the same constants, so its bits do not depend on whether it has seven neighbours or fifteen.

The leftovers do not change either. After the groups of sixteen, the loop of eight runs at most once, so together they cover the same multiple of eight as today. For 47 samples, the present clamp handles 40 in eights and 4 more, and leaves 3 to the scalar loop. The new one handles 32, then 8, then 4, and leaves the same 3. The shaper would see 94 values for such a block, of which 88 go in groups and 6 go through shape, before and after.

Aliasing deserves a check, because a wider load reads further ahead. clampBlock in the render steps clamps in place, with the same pointer as source and destination. Each group loads all its lanes before it stores any of them, so exact in-place use is safe at any width. A destination shifted by a few samples against its source would already depend on the group size today, and I do not try to support it.

The signatures of clampFiniteBlock, scaleClampedBlock and scaleClampedBlocks stay as they are, so the mixer code that calls the last two needs no change. Each of the three now passes laneBuild() explicitly, because runLaneKernelOr512 takes the build as its first argument. The check on run.count stays in front of the dispatch. The comment on clampFiniteGroups has to describe both walks, since its breakdown of 44 samples holds only for the narrower builds afterwards.

Tests should pin equality between builds, using useLaneBuild to select each one. Lengths from 0 to somewhat above 64 cover every mix of groups of sixteen, eight, four and single samples, with and without a sum, and in place. The inputs should include NaN, both infinities, values at plus and minus the limit and, for the saturator, values around plus and minus 10. I have no timings to offer. Some processors may lower their clock for 512-bit work, so the saturator benchmark should be run on such a machine before anyone relies on a gain.

@@ -61,12 +61,17 @@
 
 // Eight samples at a time, then four where as many are left (a block of 44 is five groups of eight
 // and one of four), so that the usual block leaves no sample to be done one by one; returns how
-// many were done.
-template <bool kScaled, bool kSum>
+// many were done. With kSixteen, for the AVX-512 build only, groups of sixteen come first (44 is
+// then two of sixteen, one of eight and one of four).
+template <bool kSixteen, bool kScaled, bool kSum>
 OSTINAR_LANE_BODY int32_t clampFiniteGroups(const float* x, float limit, float scale, float* y, float* sum,
                                             int32_t n) {
     using Quarter = float __attribute__((vector_size(4 * sizeof(float))));
     int32_t i = 0;
+    if constexpr (kSixteen) {
+        for (; i + 2 * wide::kWidth <= n; i += 2 * wide::kWidth)
+            clampFiniteGroup<kScaled, kSum, wide::Floats16>(x, limit, scale, y, sum, i);
+    }
     for (; i + wide::kWidth <= n; i += wide::kWidth)
         clampFiniteGroup<kScaled, kSum, wide::Floats>(x, limit, scale, y, sum, i);
     if (i + 4 <= n) {
@@ -77,39 +82,44 @@
 }
 
 // One voice's block of scaleClampedBlock, the samples the groups leave one by one.
+template <bool kSixteen>
 OSTINAR_LANE_BODY void scaleClampedVoice(const float* x, float limit, float scale, float* y, float* sum,
                                          int32_t n) {
     if (sum) {
-        for (int32_t i = clampFiniteGroups<true, true>(x, limit, scale, y, sum, n); i < n; ++i) {
+        for (int32_t i = clampFiniteGroups<kSixteen, true, true>(x, limit, scale, y, sum, n); i < n; ++i) {
             y[i] = scale * clampFinite(x[i], limit);
             sum[i] += y[i];
         }
         return;
     }
-    for (int32_t i = clampFiniteGroups<true, false>(x, limit, scale, y, sum, n); i < n; ++i)
+    for (int32_t i = clampFiniteGroups<kSixteen, true, false>(x, limit, scale, y, sum, n); i < n; ++i)
         y[i] = scale * clampFinite(x[i], limit);
 }
 
 // Every voice of a run, one after the other, in one call of the build.
+template <bool kSixteen>
 OSTINAR_LANE_BODY void scaleClampedVoices(const ScaledClampRun& run, float limit, int32_t n) {
     for (int32_t k = 0; k < run.count; ++k)
-        scaleClampedVoice(run.x[k], limit, run.scale[k], run.y[k], run.sum[k], n);
+        scaleClampedVoice<kSixteen>(run.x[k], limit, run.scale[k], run.y[k], run.sum[k], n);
 }
 
 }  // namespace
 
 void clampFiniteBlock(const float* x, float limit, float* y, int32_t n) noexcept {
-    for (int32_t i = runLaneKernel<clampFiniteGroups<false, false>>(x, limit, 1.0f, y, nullptr, n); i < n;
-         ++i)
-        y[i] = clampFinite(x[i], limit);
+    int32_t i = runLaneKernelOr512<clampFiniteGroups<true, false, false>,
+                                   clampFiniteGroups<false, false, false>>(laneBuild(), x, limit, 1.0f, y,
+                                                                           nullptr, n);
+    for (; i < n; ++i) y[i] = clampFinite(x[i], limit);
 }
 
 void scaleClampedBlock(const float* x, float limit, float scale, float* y, float* sum, int32_t n) noexcept {
-    runLaneKernel<scaleClampedVoice>(x, limit, scale, y, sum, n);
+    runLaneKernelOr512<scaleClampedVoice<true>, scaleClampedVoice<false>>(laneBuild(), x, limit, scale, y,
+                                                                          sum, n);
 }
 
 void scaleClampedBlocks(const ScaledClampRun& run, float limit, int32_t n) noexcept {
-    if (run.count > 0) runLaneKernel<scaleClampedVoices>(run, limit, n);
+    if (run.count > 0)
+        runLaneKernelOr512<scaleClampedVoices<true>, scaleClampedVoices<false>>(laneBuild(), run, limit, n);
 }
 
 DspAllocator defaultDspAllocator() { return DspAllocator{allocateZeroedFloats, releaseFloats}; }
@@ -152,41 +162,71 @@
 
 namespace {
 
-// Eight values at a time, as many as make whole groups (returned): the table reads at indices held
-// within the table, the ends and NaN chosen afterwards, as shape does one value at a time.
-OSTINAR_LANE_BODY int32_t shapeGroups(const float* t, float* x, int32_t n) {
-    using wide::Floats, wide::Signed, wide::kWidth, wide::loadLanes, wide::storeLanes;
+// t[at] into a and t[at + 1] into b lane by lane, for indices from 0 to the last entry but one: the
+// two neighbours of a lane come in one read.
+OSTINAR_LANE_BODY void readNeighbours(wide::Floats& a, wide::Floats& b, const float* t,
+                                      const wide::Signed& at) {
+    wide::gatherPairs(a, b, t, at);
+}
+
+// The same for sixteen lanes (the AVX-512 build only), as two halves of eight.
+OSTINAR_LANE_BODY void readNeighbours(wide::Floats16& a, wide::Floats16& b, const float* t,
+                                      const wide::Signed16& at) {
+    const wide::Signed low = __builtin_shufflevector(at, at, 0, 1, 2, 3, 4, 5, 6, 7);
+    const wide::Signed high = __builtin_shufflevector(at, at, 8, 9, 10, 11, 12, 13, 14, 15);
+    wide::Floats a0, a1, b0, b1;
+    wide::gatherPairs(a0, b0, t, low);
+    wide::gatherPairs(a1, b1, t, high);
+    a = __builtin_shufflevector(a0, a1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    b = __builtin_shufflevector(b0, b1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// One group of values in place, as many as V holds (I is its vector of indices): the table reads at
+// indices held within the table, the ends and NaN chosen afterwards, as shape does one value at a
+// time.
+template <typename V, typename I>
+OSTINAR_LANE_BODY void shapeGroup(const float* t, float* x) {
     constexpr int32_t kLast = OversampledSaturator::kTableSize - 1;
     constexpr float kRange = OversampledSaturator::kTableRange;
     constexpr float kTableScale = OversampledSaturator::kTableSize / (2.0f * kRange);
-    const Floats first = Floats{} + t[0], last = Floats{} + t[kLast], zero = Floats{};
-    const Signed lastIndex = Signed{} + kLast, below = Signed{} + (kLast - 1), none = Signed{};
+    const V first = V{} + t[0], last = V{} + t[kLast], zero = V{};
+    const I lastIndex = I{} + kLast, below = I{} + (kLast - 1), none = I{};
+    V v;
+    wide::loadLanes(v, x);
+    const V q = v * kTableScale + static_cast<float>(OversampledSaturator::kTableSize / 2);
+    I k = __builtin_convertvector(q, I);
+    k = k < none ? none : k;
+    const V f = q - __builtin_convertvector(k, V);
+    const I atEnd = k >= lastIndex;
+    const I at = k < below ? k : below;
+    V a, b;
+    readNeighbours(a, b, t, at);
+    V r = (1.0f - f) * a + f * b;
+    r = atEnd ? last : r;
+    r = v == v ? r : zero;
+    r = v < -kRange ? first : r;
+    r = v >= kRange ? last : r;
+    wide::storeLanes(x, r);
+}
+
+// Eight values at a time, as many as make whole groups (returned); with kSixteen, for the AVX-512
+// build only, groups of sixteen come first.
+template <bool kSixteen>
+OSTINAR_LANE_BODY int32_t shapeGroups(const float* t, float* x, int32_t n) {
     int32_t i = 0;
-    for (; i + kWidth <= n; i += kWidth) {
-        Floats v;
-        loadLanes(v, x + i);
-        const Floats q = v * kTableScale + static_cast<float>(OversampledSaturator::kTableSize / 2);
-        Signed k = __builtin_convertvector(q, Signed);
-        k = k < none ? none : k;
-        const Floats f = q - __builtin_convertvector(k, Floats);
-        const Signed atEnd = k >= lastIndex;
-        const Signed at = k < below ? k : below;
-        Floats a, b;
-        for (int j = 0; j < kWidth; ++j) a[j] = t[at[j]], b[j] = t[at[j] + 1];
-        Floats r = (1.0f - f) * a + f * b;
-        r = atEnd ? last : r;
-        r = v == v ? r : zero;
-        r = v < -kRange ? first : r;
-        r = v >= kRange ? last : r;
-        storeLanes(x + i, r);
-    }
+    if constexpr (kSixteen) {
+        for (; i + 2 * wide::kWidth <= n; i += 2 * wide::kWidth)
+            shapeGroup<wide::Floats16, wide::Signed16>(t, x + i);
+    }
+    for (; i + wide::kWidth <= n; i += wide::kWidth) shapeGroup<wide::Floats, wide::Signed>(t, x + i);
     return i;
 }
 
 // shape for n values in place.
 void shapeBlock(float* values, int32_t n) noexcept {
-    for (int32_t i = runLaneKernel<shapeGroups>(shapeTable().data(), values, n); i < n; ++i)
-        values[i] = OversampledSaturator::shape(values[i]);
+    int32_t i = runLaneKernelOr512<shapeGroups<true>, shapeGroups<false>>(laneBuild(), shapeTable().data(),
+                                                                          values, n);
+    for (; i < n; ++i) values[i] = OversampledSaturator::shape(values[i]);
 }
 
 }  // namespace
